The media value tests leave several documented behaviours unchecked. Nothing pins negative or indefinite times in seconds, composed transforms applied to a point in either order, or the bounding box of a rectangle turned off the axes. Also unchecked are replacing a setting with a value of another type, reading back a nested dictionary, a queue finishing its waiting blocks on destruction, and a queue recognising its own thread. Please cover these cases, so that a regression in any of them fails a test here. Existing checks must stay as they are.

These tests are the place where the promises of the media value types and the serial queue get pinned down. Several of those promises are written in the headers as comments but have no check behind them here. I want to close the gaps where a plausible mistake in the implementation would pass today. All of it is additional coverage, so no existing expectation has to change.

The time checks around `fromSeconds` end with positive infinity, which must not be numeric. That says nothing about the sign. The header promises the matching infinite time for non-finite seconds, and plus or minus infinity from `seconds()`. An implementation that turned every infinity into the positive one would still satisfy the existing line. I therefore feed in `-INFINITY` and require a valid, non-numeric time whose `seconds()` is infinite and below zero.

A finite negative input belongs beside it. For -0.5 seconds at a timescale of 600 the exact product is -300, so the expected `value` is -300 with no rounding doubt. I compare `value` and `isNumeric()` rather than the whole `Time`, because equality also covers the flags, and `HasBeenRounded` is a flag whose use I would rather not fix here. The same test asks that an indefinite time gives NaN seconds, which the header states.

For transforms, comparing coefficients alone does not show that `concat` agrees with `apply`. I take the point (100, 40), a quarter turn that maps (x, y) to (1080 - y, x), and a scale of one half. Turning first gives (1040, 100) and then (520, 50). Halving first gives (50, 20) and then (1060, 50). The two orders differ in x, so the test catches swapped arguments and ties the composed transform to what a point really goes through. Every number involved is exact in binary floating point, so plain equality is safe.

The rectangle mapping has a subtler hole. The half turn check maps `Rect{0, 0, 4, 2}` to `Rect{-4, -2, 4, 2}`, and there the image is still parallel to the axes. Two opposite corners are enough to get that answer. The header, however, promises the smallest rectangle holding the images of all the corners, and a shortcut using only two would slip through.

A transform that sends (x, y) to (x - y, x + y) exposes the shortcut. The corners of a 2 by 2 rectangle at the origin land on (0, 0), (2, 2), (-2, 2) and (0, 4), so the right box is `Rect{-2, 0, 4, 4}`. An implementation looking only at the origin corner and its opposite would see (0, 0) and (0, 4) and return a width of 0. I prefer these integer coefficients to a true 45 degree rotation, because sines and cosines would bring in rounding and force a tolerance.

For `Settings`, the idea that the type belongs to the value should also hold when a key is set twice. I store 30 as an `std::int64_t` under "rate" and then set 29.97 as a double. The size must stay 1, the integer lookup must be empty, and the double lookup must return 29.97. That rules out both a stale entry and a silent conversion to the old type. I also store a string literal and check that it comes back as `std::string`, since a pointer converts to bool if the `const char*` overload is ever lost.

Nested dictionaries are held through a shared pointer, which raises the question of whether a later change to the source leaks into the stored one. `set` takes the nested `Settings` by value, so it should not. The test stores an inner dictionary with 7, changes the inner one to 8, and expects `nested("n")` to still give 7. I use `ASSERT_NE` on the pointer first, because dereferencing a null result would crash the test program instead of reporting a failure. A key holding a bool must give a null pointer from `nested`.

The queue destructor is documented to run what is queued and then join. A test that waits for all its blocks before the queue goes away cannot prove this, so mine must leave blocks waiting. The first block waits on a semaphore, ten more are queued behind it, and only then does the test signal and leave the scope. At the moment of the signal none of the ten has run. Some may run before the destructor starts, but none may be lost, so the final count must be 10. A sleep would be the other way to hold the queue back, but it is slower and proves less.

`isCurrent()` needs three viewpoints: the test thread, a block on the queue itself, and a block on a different queue. The last one matters because an implementation that merely asked whether it is on some queue thread would pass the first two. The result for the other queue starts as true and the result for the own queue starts as false, so a block that never ran also fails the test. I check `label()` in passing, since the queue is named right there.

Lifetimes deserve care in the threaded tests. The results and semaphores are declared before the queues, so they are destroyed after the queue threads have been joined. In the `isCurrent()` test the main thread waits twice on the semaphore before reading the two flags, which orders the writes before the reads. In the destructor test the join gives that ordering. The only blocking risk is a real defect, for example a block that never runs, and then a hang is the honest symptom.

Two small things go along with this. The opening comment summarises what is checked, so it has to mention replacement and nesting of `Settings`, and the queue's destruction and thread identity. The tests also use `std::int64_t`, `std::make_shared`, `std::string` and `std::vector`, and the standard include next to them is only `<cmath>`. I include the matching standard headers directly, so that the tests do not rely on the media headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Checks the media value types. It covers Time's special values and rounding from seconds,
- * TimeRange validity, affine transform composition and rectangle mapping, and typed equality of
- * Settings. It also checks that a SerialQueue runs its blocks in order and can be released by one
+ * TimeRange validity, affine transform composition and rectangle mapping, and typed equality,
+ * replacement and nesting of Settings. It also checks that a SerialQueue runs its blocks in
+ * order, finishes them before it is destroyed, knows its own thread and can be released by one
  * of its own blocks. Each test stands alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "media/dispatch.h"
 #include "media/settings.h"
@@ -46,6 +51,19 @@
     EXPECT_FALSE(Time::fromSeconds(INFINITY, 600).isNumeric());
 }
 
+TEST(Time, NegativeAndIndefiniteSeconds) {
+    const Time before = Time::fromSeconds(-0.5, 600);
+    EXPECT_EQ(before.value, -300);
+    EXPECT_TRUE(before.isNumeric());
+    // Negative infinity is valid but not numeric, and keeps its sign in seconds().
+    const Time past = Time::fromSeconds(-INFINITY, 600);
+    EXPECT_TRUE(past.isValid());
+    EXPECT_FALSE(past.isNumeric());
+    EXPECT_TRUE(std::isinf(past.seconds()));
+    EXPECT_LT(past.seconds(), 0);
+    EXPECT_TRUE(std::isnan(Time::indefinite().seconds()));
+}
+
 TEST(TimeRange, Validity) {
     // A zero-length duration is valid, while a negative one is not.
     EXPECT_TRUE((media::TimeRange{Time::zero(), Time::make(0, 1)}.isValid()));
@@ -67,6 +85,22 @@
     EXPECT_EQ(media::applyAffineTransform(Rect{0, 0, 1920, 1080}, quarter), (Rect{0, 0, 1080, 1920}));
     const AffineTransform half{-1, 0, 0, -1, 0, 0};
     EXPECT_EQ(media::applyAffineTransform(Rect{0, 0, 4, 2}, half), (Rect{-4, -2, 4, 2}));
+}
+
+TEST(AffineTransform, ConcatAgreesWithApplyingInTurn) {
+    const AffineTransform quarter{0, 1, -1, 0, 1080, 0};
+    const AffineTransform halve = AffineTransform::makeScale(0.5, 0.5);
+    const media::Point p{100, 40};
+    // Turning first gives (1040, 100), then (520, 50). Halving first gives (50, 20), then
+    // (1060, 50).
+    EXPECT_EQ(media::concat(quarter, halve).apply(p), (media::Point{520, 50}));
+    EXPECT_EQ(media::concat(halve, quarter).apply(p), (media::Point{1060, 50}));
+}
+
+TEST(AffineTransform, RectNeedsAllFourCorners) {
+    // (x, y) goes to (x - y, x + y), so the corners land on (0, 0), (2, 2), (-2, 2) and (0, 4).
+    const AffineTransform diagonal{1, 1, -1, 1, 0, 0};
+    EXPECT_EQ(media::applyAffineTransform(Rect{0, 0, 2, 2}, diagonal), (Rect{-2, 0, 4, 4}));
 }
 
 TEST(Settings, TypeBelongsToTheValue) {
@@ -83,6 +117,30 @@
     EXPECT_TRUE(outer1 == outer2);
     outer2.set("n", b);
     EXPECT_FALSE(outer1 == outer2);
+}
+
+TEST(Settings, SetReplacesValueAndType) {
+    media::Settings s;
+    s.set("rate", std::int64_t{30});
+    s.set("rate", 29.97);
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_FALSE(s.get<std::int64_t>("rate").has_value());
+    EXPECT_EQ(s.get<double>("rate"), 29.97);
+    // A string literal is stored as text, not converted to bool.
+    s.set("name", "main");
+    EXPECT_EQ(s.get<std::string>("name"), std::string("main"));
+}
+
+TEST(Settings, NestedHoldsItsOwnCopy) {
+    media::Settings inner, outer;
+    inner.set("k", std::uint32_t{7});
+    outer.set("n", inner);
+    // Changing inner afterwards leaves the stored dictionary as it was.
+    inner.set("k", std::uint32_t{8});
+    ASSERT_NE(outer.nested("n"), nullptr);
+    EXPECT_EQ(outer.nested("n")->get<std::uint32_t>("k"), 7u);
+    outer.set("plain", true);
+    EXPECT_EQ(outer.nested("plain"), nullptr);
 }
 
 TEST(Dispatch, SerialQueueRunsInOrderAndGroupWaits) {
@@ -110,6 +168,36 @@
 
 namespace {
 
+TEST(Dispatch, DestructorRunsWhatIsQueued) {
+    std::vector<int> seen;
+    media::Semaphore gate;
+    {
+        media::SerialQueue queue("drain");
+        // The first block holds the queue, so the other ten are still waiting at the signal.
+        queue.async([&] { gate.wait(); });
+        for (int i = 0; i < 10; ++i) queue.async([&, i] { seen.push_back(i); });
+        gate.signal();
+    }
+    EXPECT_EQ(seen.size(), 10u);
+}
+
+TEST(Dispatch, IsCurrentOnlyOnItsOwnThread) {
+    bool onOwn = false;
+    bool onOther = true;
+    media::Semaphore done;
+    media::SerialQueue queue("own");
+    media::SerialQueue other("other");
+    EXPECT_EQ(queue.label(), "own");
+    EXPECT_FALSE(queue.isCurrent());
+    queue.async([&] { onOwn = queue.isCurrent(); done.signal(); });
+    other.async([&] { onOther = queue.isCurrent(); done.signal(); });
+    // One wait for each of the two blocks.
+    done.wait();
+    done.wait();
+    EXPECT_TRUE(onOwn);
+    EXPECT_FALSE(onOther);
+}
+
 TEST(Dispatch, QueueReleasedByItsOwnBlockFinishesSafely) {
     media::Semaphore done;
     auto queue = std::make_shared<media::SerialQueue>("self");
